The lookup dialog's tests use CDDBP only for a disc that has no match. The silent-server wait and abandoning a lookup with Cancel or Escape are tested over HTTP alone, and a match received over CDDBP is not tested. CDDBP is a conversation that starts with the server's greeting, so it can fail where HTTP works. Please cover these cases over CDDBP too: a match is shown, stored and accepted with OK; a silent server ends in one message while the window stays alive; Cancel and Escape end the lookup at once. The existing HTTP checks must stay.

The dialog can reach a CDDB server in two ways, and the second argument of CddbTestServer selects which one the test server speaks. The no-match test passes false and stores a cddbp address. The silent-server test and the Cancel and Escape test both pass true and call storeServer, so they run over HTTP. This leaves CDDBP with one tested outcome, the one where the server answers promptly and has nothing to offer.

The gap matters because the two transports wait at different points. Over HTTP the test server answers one command per GET request. Over CDDBP it first sends a greeting and then handles hello, proto, query, read and quit on one connection. A client therefore blocks on the greeting before it has sent anything. A wait that ignores the timeout or the cancel request at that point would freeze the window, and the present silent-server tests would still pass. Similarly, a no-match answer ends the lookup before any entry is read, so the multi-line reply to a read command is not exercised there.

Three tests will need the same settings, so I start with how the no-match test stores them. It calls storeServer(8880) and then overwrites FreeDB_Address with a cddbp address that carries the server's real port. I move that pair into a file-local storeCddbpServer and let the no-match test call it. For a server on port 40123, the settings are FreeDB_Port "8880" and FreeDB_Address "cddbp://127.0.0.1:40123", exactly as the present lines produce them. The explanation of port 8880 moves along with the code, because it now applies to every user of the helper.

For the match I add a separate test. It sets up the image, the panel and the dialog, clicks once, and expects no prompt, the OK caption, the artist, three grid rows and the second title "A=B Interlude". That title is worth checking here because its "=" must survive a reply that arrives over the CDDBP connection. The test then reads the local database back and expects "Test Album". Finally it checks that successfinish is false after the first click and true after the second, since the header says the flag is set only when the dialog is closed with OK after a successful query.

For the silent server I also add a separate test, with a one-second timeout and a 20 ms ticker. More than 10 ticks must fire during the blocking click, which shows that the event loop runs while the dialog waits for the greeting. The dialog must remain visible with both buttons enabled, and no file may appear in the local database. I expect exactly one message but do not pin its wording, because I would still have to check how the dialog names a server that is stored as a cddbp address. The HTTP test keeps its own checks untouched.

The Cancel and Escape test already loops, so there I widen the loop instead of copying the body. Today escape takes the values false and true against a single HTTP server. In the new version pass runs from 0 to 3: http is pass < 2, and escape is pass % 2 == 1. Pass 1 is therefore HTTP with Escape, as in the second round today, while pass 2 is CDDBP with the Cancel button and pass 3 is CDDBP with Escape. The checks in the loop body stay as they are and apply to all four passes.

The server has to move inside the loop, because its transport is fixed when it is constructed. Each pass then gets its own server and its own stored settings. The server is declared before the dialog, so the dialog is destroyed first and the server's thread stops afterwards. The existing failure messages print escape alone, which would be ambiguous with two transports, so a SCOPED_TRACE adds "HTTP" or "CDDBP" to any failure.

I considered turning the dialog tests into a gtest suite parameterised by transport. That would avoid some repetition, but it would rename existing tests, and a filter or test list elsewhere may depend on those names. It would also force conditional expectations wherever the two transports might legitimately differ, such as the wording of the timeout message. Separate tests keep the HTTP expectations exact.

The cancel case rests on the dialog's header, which promises that Cancel and Escape abandon a lookup at once and names no transport. The timeout case rests on timeoutSeconds, which covers each server exchange. The dialog probably shares one waiting routine between both transports, but these tests do not depend on that. The added running time is small: a bit over one second for the timeout, and roughly the 200 ms timer delay for each of the two extra cancel passes.

No production code has to change, and no include is needed, because the new tests use the same types as the present ones. The comment at the top of the file describes the test's own CDDB server, so I extend it to say that the server is reached over HTTP and CDDBP.

@@ -1,5 +1,5 @@
 // The CD tab, the CDDB dialog and the rip window, offscreen, over a CD image and a CDDB
-// server of the test's own.
+// server of the test's own, reached over HTTP and CDDBP.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +31,13 @@
 
 using namespace sonivex;
 using namespace sonivex::test;
+
+// Stores the test server as a cddbp address with its own port. Port 8880 has no server behind
+// it, so a query that arrives shows that the address decides where the dialog connects.
+static void storeCddbpServer(int port) {
+    storeServer(8880);
+    Registry::WriteText(kSettingsKey, QStringLiteral("FreeDB_Address"), QStringLiteral("cddbp://127.0.0.1:%1").arg(port));
+}
 
 TEST_F(CdForms, TabListsTheImageTracksAndNamesThemFromTheLocalDatabase) {
     CdDbRecord record{identity(), QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Rock"),
@@ -156,12 +163,31 @@
     EXPECT_TRUE(dialog.successfinish);
 }
 
+TEST_F(CdForms, QueryDialogShowsAndStoresAMatchOverCddbp) {
+    CddbTestServer server(CddbTestServer::Mode::Match, false);
+    storeCddbpServer(server.port());
+    ImageEnv env(image);
+    CdPanel panel;  // installs the media-control interpreter
+    frmQueryCDDB dialog;
+    dialog.SetCDRomDriver(image);
+    ScriptedPrompt prompt;
+    dialog.cmdQuery_Click();
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialog.cmdQuery->text(), QStringLiteral("OK"));
+    EXPECT_EQ(dialog.labelArtist->text(), QStringLiteral("Test Artist"));
+    ASSERT_EQ(dialog.gridTracks->Rows(), 3);
+    EXPECT_EQ(dialog.gridTracks->CellText(2, 2), QStringLiteral("A=B Interlude"));
+    CdInformation stored;
+    ASSERT_TRUE(ReadLocalCdDb(identity(), stored));
+    EXPECT_EQ(stored.album, QStringLiteral("Test Album"));
+    EXPECT_FALSE(dialog.successfinish);
+    dialog.cmdQuery_Click();
+    EXPECT_TRUE(dialog.successfinish);
+}
+
 TEST_F(CdForms, QueryDialogRefusesBadMailAndReportsNoMatch) {
     CddbTestServer server(CddbTestServer::Mode::NoMatch, false);
-    // Port 8880 has no server behind it, yet the query still reaches the test server, so the cddbp
-    // address with its own port is what the dialog connects to.
-    storeServer(8880);
-    Registry::WriteText(kSettingsKey, QStringLiteral("FreeDB_Address"), QStringLiteral("cddbp://127.0.0.1:%1").arg(server.port()));
+    storeCddbpServer(server.port());
     frmQueryCDDB dialog;
     dialog.SetCDRomDriver(image);
     ScriptedPrompt prompt;
@@ -182,6 +208,28 @@
     EXPECT_EQ(Registry::ReadText(kSettingsKey, QStringLiteral("FreeDB_Email")), QStringLiteral("me@example.org"));
 }
 
+// Over CDDBP the dialog waits for the server's greeting, which never comes here.
+TEST_F(CdForms, QueryDialogWaitingForACddbpGreetingTimesOutAndKeepsPainting) {
+    CddbTestServer server(CddbTestServer::Mode::Silent, false);
+    storeCddbpServer(server.port());
+    frmQueryCDDB dialog;
+    dialog.timeoutSeconds = 1;
+    dialog.SetCDRomDriver(image);
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(20);
+    dialog.show();
+    ScriptedPrompt prompt;
+    dialog.cmdQuery_Click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_GT(ticks, 10);
+    EXPECT_TRUE(dialog.cmdCancel->isEnabled());
+    EXPECT_TRUE(dialog.cmdQuery->isEnabled());
+    EXPECT_FALSE(QFile::exists(LocalCdDbPath(identity())));
+}
+
 TEST_F(CdForms, QueryDialogAgainstASilentServerReturnsWithAMessageAndKeepsPainting) {
     CddbTestServer server(CddbTestServer::Mode::Silent, true);
     storeServer(server.port());
@@ -209,11 +257,15 @@
 
 // Fault: Cancel was greyed out and Escape ignored until the server's timeout ran out.
 TEST_F(CdForms, CancelAndEscapeAbandonALookupAtOnce) {
-    CddbTestServer server(CddbTestServer::Mode::Silent, true);
-    storeServer(server.port());
-    // The same check runs once through the Cancel button and once through reject, which is the
-    // path Escape takes.
-    for (const bool escape : {false, true}) {
+    // The same check runs over HTTP and then over CDDBP, each time once through the Cancel button
+    // and once through reject, which is the path Escape takes.
+    for (const int pass : {0, 1, 2, 3}) {
+        const bool http = pass < 2;
+        const bool escape = pass % 2 == 1;
+        SCOPED_TRACE(http ? "HTTP" : "CDDBP");
+        CddbTestServer server(CddbTestServer::Mode::Silent, http);
+        if (http) storeServer(server.port());
+        else storeCddbpServer(server.port());
         frmQueryCDDB dialog;
         // With a 30-second timeout, a return within 5 seconds can only come from the cancel.
         dialog.timeoutSeconds = 30;
